When an episode fails in a batch but passes in a child of its own, the storm says only "the episode does not fail on its own" and gives up, so a fault carried over from an earlier episode cannot be followed up. In that case it should find a shorter run of episodes that still ends in the same fault, say how many earlier episodes are needed, and print the arguments that replay it, or say that the fault does not come back. A child that ends before any episode begins should be reported as such, not as episode 0.

The parent runs many episodes in one child and, on a fault, has to turn a whole batch into something a person can replay. Today raiseEpisodes reads the last begun episode from the output, regenerates it with generate, and plays it in a fresh child. If it fails there, boilDown takes over. If it passes there, the only result is the line "the episode does not fail on its own", followed by return false.

That second branch is where the interesting faults end up. Because episodes share a process, one of them can leave something behind, such as a stale pointer in a static or a timer that was never stopped, and a later one trips over it. The comment above the replay already admits this: in the batch the episode ran after earlier episodes. The code knows the likely cause, but then drops everything it knows about the batch.

The obvious first thought is to feed such a fault to shrink as well. That does not work, because a Script is played in one new world, while the fault here probably depends on several worlds that begin and end in the same process. Joining the operations of several episodes into one list would remove exactly the boundaries that matter. The unit to leave out therefore has to be the episode, not the operation.

The child already has a suitable entry point. Its --episodes argument takes a seed, a first episode and an end that is not played, and the episodes are regenerated from their numbers. So a shorter run needs no new file format and no new option. It is enough to rerun the child with the same end, episode + 1, and a later start, and to print those same arguments once a good start is known. I want one helper to build the argument list for both uses, so that the printed command cannot drift from what the parent really ran.

Before narrowing anything, the parent should rerun the batch from its original first episode up to the failing one. If that passes, the fault depends on timing or on something else outside the seed, and any search would only chase noise. In that case the honest answer is to say that the fault does not come back with the same episodes either. Otherwise the original start is a confirmed failing start, and the search has a solid base.

For the search itself I prefer halving over stepping forward one episode at a time. With episodesPerChild at 50, a linear walk could need dozens of children, and a hang makes each failing one slow. Halving between a start that fails and one that is too late needs at most six more runs after the confirming one for a batch of that size. The episode itself serves as the first start that is too late, since it has just passed alone.

Halving assumes that a later start is never worse than an earlier one, and that need not hold. Two earlier episodes might cancel each other out, for instance. The search still ends with something useful, because the start it returns has always been seen to fail, and the start right after it has been seen not to fail in the same way. So the result may not be the shortest possible run, but it is a real reproduction, and leaving out its first episode loses the fault. The comment should promise no more than that.

The judge has to be strict about what counts as the same fault. boilDown compares fault kinds, and I follow that rule, but here there is a second condition. With a different start, an earlier episode in the shortened run may fail first, perhaps with the same kind. That would be a different finding, so the last begun episode must also be the one being looked for. I also check that the fault is not empty, so that a run without a fault can never match, whatever the kind string looks like.

Take seed 1 and a batch from 0 to 20 in which episode 17 crashes because of something episode 12 leaves behind. Today the output names seed 1, episode 17, says that it does not fail on its own, and stops. With the search, the parent confirms the start at 0 and then tries 8, which fails, 12, which fails, 14, which passes, and 13, which passes. It settles on 12, reports 5 earlier episodes, and prints --episodes 1 12 18 as the replay.

A related weakness sits in episodeIn. When the output holds no "episode " mark, lastIndexOf returns -1 and the code still cuts the output at position 7. For an empty output, toUInt then yields 0. So a child that dies during start-up is blamed on episode 0, even if the batch began at 50. Episode 0 is then played alone, probably dies in the same way, and gets shrunk operation by operation although no operation ever ran.

This matters more once episode numbers drive a search, since 0 may lie below the first episode of the batch. I make episodeIn return an optional, which the file already uses for scripts, and let raiseEpisodes stop early when it is empty. It still prints the fault, then says that it came before any episode, and returns false as before. For an output that does contain the mark, the number is read exactly as it is now.

There is one odd corner: the failing episode may be the first of its batch and still pass alone. Then no earlier episode can be to blame, and the difference lies between how --episodes and a single list are played. The confirming run covers this too. If it fails, the loop has nothing to halve, the count is 0, and the printed arguments still replay the fault.

The callers of raise only look at whether it returns true, and that stays the same, since a fault still leads to false in each branch. The path through boilDown for an episode that fails alone is also unchanged, as is the existing message, which now simply has more text after it. The header comment should describe the new step, and the comment beside the "episode" line in playEpisodes should mention that reruns depend on it as well. I also want the batch constant to state the trade-off, because it explains why this case exists at all.

A test should pin down three things with a child that can be made to misbehave. A fault that needs one particular earlier episode should lead to a start at that episode and to arguments that reproduce it. A fault that vanishes on the confirming run should produce the message that it does not come back, with no replay arguments. A child that ends before its first "episode" line should be reported without an episode number, and nothing should be shrunk.

@@ -4,7 +4,10 @@
  * episodesPerChild at a time, using --episodes. The child prints "episode N" before each episode
  * and a fault line when one fails. On a fault, the parent reads the last episode number from the
  * output and regenerates that episode alone. It checks that the episode fails in a fresh child,
- * then shrinks it with a judge that reruns every candidate in a child and compares fault kinds.
+ * then shrinks it with a judge that reruns every candidate in a child and compares fault kinds. If
+ * the episode passes on its own, the parent reruns the batch up to that episode instead. It looks
+ * for a later episode to begin with, so that fewer episodes lead to the same fault, and prints the
+ * arguments that replay them.
  */
 #include "storm.h"
 
@@ -20,6 +23,8 @@
 namespace Velmora::Figura::Storm {
 namespace {
 
+// Sharing a process saves many starts, but an episode may then fail because of what an earlier one
+// has left behind. narrowDown deals with such faults.
 constexpr quint32 episodesPerChild = 50;
 
 // The output of the children may be long, and what went wrong stands at its end.
@@ -37,12 +42,14 @@
     return static_cast<quint32>((operations + operationsPerEpisode - 1) / operationsPerEpisode);
 }
 
-// The one that was begun last.
-quint32 episodeIn(const QByteArray &output)
+// The one that was begun last. Nothing when the child ended before it began any.
+std::optional<quint32> episodeIn(const QByteArray &output)
 {
     // Takes the number after the last "episode " mark, up to the end of its line. The 8 is the
     // length of that mark.
     const qsizetype mark = output.lastIndexOf("episode ");
+    if (mark < 0)
+        return std::nullopt;
     const QByteArray line = output.mid(mark + 8);
     return line.left(line.indexOf('\n')).toUInt();
 }
@@ -82,23 +89,82 @@
     print("replay it with --replay " + writeList(shrunk, last.fault).toUtf8());
 }
 
+// What makes a child play these episodes in one process. The last is not played.
+QStringList episodeArguments(quint32 seed, quint32 first, quint32 last)
+{
+    return {QStringLiteral("--episodes"), QString::number(seed), QString::number(first),
+            QString::number(last)};
+}
+
+// Whether the episode fails in the same way in a child that begins with the episode start.
+bool failsFrom(quint32 seed, quint32 start, quint32 episode, const QByteArray &kind)
+{
+    const Outcome outcome = runChild(episodeArguments(seed, start, episode + 1));
+    // With another start, an earlier episode may fail first. That is not the fault looked for.
+    return !outcome.fault.isEmpty() && outcome.kind() == kind &&
+           episodeIn(outcome.output) == episode;
+}
+
+// The episode to begin with, so that the fault comes back after fewer episodes. Nothing when it
+// does not even come back from the first one of the batch.
+std::optional<quint32> findStart(quint32 seed, quint32 first, quint32 episode,
+                                 const QByteArray &kind)
+{
+    if (!failsFrom(seed, first, episode, kind))
+        return std::nullopt;
+    // The fault is there from start on, and it is gone from tooLate on. The episode alone has
+    // passed already, so it is the first value of tooLate. Halving keeps the number of children
+    // small. It may miss an even shorter run, but the start it returns has been seen to fail.
+    quint32 start = first;
+    quint32 tooLate = episode;
+    while (start + 1 < tooLate) {
+        const quint32 middle = start + (tooLate - start) / 2;
+        if (failsFrom(seed, middle, episode, kind))
+            start = middle;
+        else
+            tooLate = middle;
+    }
+    return start;
+}
+
+// For an episode that fails only in its batch. A list is played in one world, so a fault that
+// needs several worlds cannot be boiled down to a list. Whole episodes are left out instead.
+void narrowDown(quint32 seed, quint32 first, quint32 episode, const QByteArray &kind)
+{
+    print("looking for the earlier episodes it needs...");
+    const std::optional<quint32> start = findStart(seed, first, episode, kind);
+    if (!start) {
+        print("the fault does not come back with the same episodes either");
+        return;
+    }
+    print("earlier episodes needed: " + QByteArray::number(episode - *start));
+    const QStringList arguments = episodeArguments(seed, *start, episode + 1);
+    print("replay it with " + arguments.join(QLatin1Char(' ')).toUtf8());
+}
+
 bool raiseEpisodes(quint32 seed, quint32 first, quint32 last)
 {
-    const Outcome outcome = runChild({QStringLiteral("--episodes"), QString::number(seed),
-                                      QString::number(first), QString::number(last)});
+    const Outcome outcome = runChild(episodeArguments(seed, first, last));
     if (outcome.fault.isEmpty())
         return true;
-    const quint32 episode = episodeIn(outcome.output);
+    const std::optional<quint32> episode = episodeIn(outcome.output);
     printFault(outcome);
-    print("seed " + QByteArray::number(seed) + ", episode " + QByteArray::number(episode));
-    const Script script = generate(seed, episode, operationsPerEpisode);
+    if (!episode) {
+        // No operation was played, so there is nothing to replay or to shrink.
+        print("seed " + QByteArray::number(seed) + ", before any episode began");
+        return false;
+    }
+    print("seed " + QByteArray::number(seed) + ", episode " + QByteArray::number(*episode));
+    const Script script = generate(seed, *episode, operationsPerEpisode);
     // Replays the episode alone, because in the batch it ran after earlier episodes in the same
     // process.
     const Outcome alone = playInChild(script);
-    if (alone.fault.isEmpty())
+    if (alone.fault.isEmpty()) {
         print("the episode does not fail on its own");
-    else
+        narrowDown(seed, first, *episode, outcome.kind());
+    } else {
         boilDown(script, alone);
+    }
     return false;
 }
 
@@ -152,7 +218,8 @@
 bool playEpisodes(quint32 seed, quint32 first, quint32 last)
 {
     for (quint32 episode = first; episode < last; ++episode) {
-        // The parent finds this line with episodeIn to learn which episode failed.
+        // The parent finds this line with episodeIn to learn which episode failed, and to check
+        // that the same one fails again when it reruns a part of the batch.
         print("episode " + QByteArray::number(episode));
         const QByteArray fault = play(generate(seed, episode, operationsPerEpisode));
         if (!fault.isEmpty()) {
